When `sum` refuses a range as too slow, it first tries a few values at the start of the range, so that a term with no value is named instead. A division by zero further along is missed: summing `1/(n-5)` for n from 1 to 10000000 is answered with the "too slow" hint, which invites the user to shorten a range that can never work. A refused sum, whether too slow or stopped because its partial sums grow too long, should name the term that divides by zero. This is wanted where the divisor is the variable itself or a bracket linear in it with whole-number coefficients, and that term is quick to evaluate.

The refusal path in `sum` already tries to be helpful. When the estimate for the whole range is too slow, it adds the first `PROBED_VALUES` values, which is 4 of them, and if one of those has no value it answers with `refuseTerm` instead of `SUM_TOO_SLOW_TEXT`. The intent is that a sum which can never be computed should say so, rather than suggest that it merely takes long. The weakness is that the probe looks at the start of the range and nowhere else.

Take `1/(n-5)` in numerical mode with n from 1 to 10000000. Ten million engine evaluations are well past the limit, so the walk is refused. The probe adds the terms at 1, 2, 3 and 4, all of which have values, and the user gets `SUM_TOO_SLOW_TEXT`. The very next value, 5, is the one that makes the sum impossible. Someone who halves the range and tries again has learnt nothing useful.

The second refusal has the same weakness. Inside the main loop, once `additionWork` passes `MAX_ADDITION_WORK`, the sum stops with `PARTIAL_SUMS_TOO_LONG_TEXT`. A fraction-mode sum that is stopped there may still have a zero divisor ahead of it, and the message says nothing about that. Whatever finds the zero should therefore serve both refusals.

The simplest idea is a larger `PROBED_VALUES`, but that only moves the blind spot, and every extra value costs an engine evaluation. Probing the last values of the range as well is more tempting, but I don't want it. For terms that grow, such as `2^n` or `n!`, the engine probably answers the far end with a refusal of its own because the result is too large. `addTerm` would then read that as a term without a value, and a correct "too slow" answer would turn into a misleading one.

The term itself says where to look. A zero divisor comes from an operand after a `/`, and that operand is usually the variable or a small bracket. `IntegerTerm` already computes such whole-number expressions cheaply, and `closingBracket` finds the end of a bracket. So I can take each divisor out of `pattern`, work out where it becomes zero, and try the full term only at that place.

Scanning the divisor over the whole range would also work, but it means up to ten million more computations just before giving up. For a linear divisor two values are enough. If D0 is its value at the first number of the range and D1 its value at the next one, the zero lies D0/(D0-D1) steps from the start. For `(n-5)` starting at 1, D0 is -4 and D1 is -3, so the zero is 4 steps along, at n = 5. `zeroDivisorTerm` then evaluates the term there, gets no number, and the answer becomes `refuseTerm` naming `1/(5-5)`.

The division has to be exact. For `1/(2n-7)` from 1, D0 is -5 and D1 is -3, so the difference is -2, which does not divide -5. No whole n makes that divisor zero, and the range still ends with `SUM_TOO_SLOW_TEXT`. A difference of zero means that the two values agree, so there is no slope to follow and the divisor is skipped. A negative step count, or one at or beyond `range.count`, lies outside the range and is dropped as well.

A divisor that is not linear can still give a whole step count by accident. With `(n^2-25)` from 1 the values are -24 and -21, which point 8 steps along to n = 9, where the divisor is 56. For that reason the divisor is computed again at the place found, and the place is kept only if the result really is zero. The method stays exact for linear divisors and never produces a false place for the others. A power after the bracket does no harm: in `1/(n-5)^2` the bracket alone is read, and its zero is the right place to try.

Even a confirmed zero is only a candidate. The final decision belongs to `addTerm`, the same code the ordinary walk uses, so a term is named only if the walk itself would have refused it there. I give each candidate a fresh `RunningSum`, because the sum reached so far has no bearing on whether the term has a value. The offsets are sorted, so with several poles the earliest one found is named, in the order in which a walk would meet them.

Cost needs some care, because this runs when the sum is already being refused. Each candidate is a range of one value, estimated with the same `walkMicroseconds` call as before. The estimates are added up in `spent`, and the search stops once `walkTooSlow` says the total is too much. That estimate would now be written out in three places with the same long argument list, so I put it in a small lambda, `microseconds`. The check of the first values keeps its growing `start` range and its order, so whatever it names today is still named first.

At the second refusal the line break after expanded terms has to come before either message, so the new check goes after the `wroteTerms` test. Poles that the walk has already passed cannot matter there, since the walk would have ended at them. Both refusals still return the empty text, so a caller sees a different hint line and no other kind of result.

Tests should pin `1/(n-5)` from 1 to 10000000 in numerical mode, expecting the hint that names `1/(5-5)` and an empty return value. `1/(2n-7)` over the same range should keep the "too slow" hint, and so should `1/(n+5)`, whose zero lies before the range. A term with two poles, such as `1/(n-9)+1/(n-7)`, should name the one at 7. A fraction-mode sum that stops on its partial sums before reaching a pole would cover the second refusal; the range for it still has to be chosen so that the walk estimate lets it start.

@@ -1,4 +1,7 @@
 #include "puzzles/sums.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arith/fraction.h"
 #include "arith/gmp_text.h"
@@ -18,6 +21,7 @@
 constexpr std::uint64_t MAX_ADDITION_WORK = 2'000'000'000;
 // The first values of a sum refused as too long that are added before the refusal, to find
 // a term without a value (n^(n/2) in fraction mode has none at n = 3).
+// A divisor that becomes zero further along is looked for by zeroDivisorOffsets.
 constexpr std::uint64_t PROBED_VALUES = 4;
 constexpr const char* PARTIAL_SUMS_TOO_LONG_TEXT =
     "The partial sums grow too long to add them all; the sum is not computed.";
@@ -125,6 +129,55 @@
     return std::string();
 }
 
+// The divisor that begins at `start`, right after a "/": a whole bracket or the name `x`;
+// the empty text for any other operand.
+std::string divisorAt(const std::string& pattern, std::size_t start, const std::string& x)
+{
+    if (start < pattern.size() && pattern[start] == '(') {
+        const std::size_t close = closingBracket(pattern, start);
+        return close == std::string::npos ? std::string() : pattern.substr(start, close - start + 1);
+    }
+    const std::size_t end = start + x.size();
+    const bool wholeName = end >= pattern.size() || !isNameText(std::string("_") + pattern[end]);
+    return wholeName && pattern.compare(start, x.size(), x) == 0 ? x : std::string();
+}
+
+// The places in the range, counted from its first value and in ascending order, at which a
+// divisor of the term is zero. The zero is read from the divisor's first two values as that
+// of a linear one, and kept only when the divisor is zero there indeed.
+std::vector<unsigned long> zeroDivisorOffsets(const std::string& pattern, const std::string& x,
+                                              const WholeRange& range)
+{
+    std::vector<unsigned long> offsets;
+    for (std::size_t slash = pattern.find('/'); slash != std::string::npos; slash = pattern.find('/', slash + 1)) {
+        const std::string text = divisorAt(pattern, slash + 1, x);
+        if (text.empty())
+            continue;
+        IntegerTerm divisor(text, x);
+        if (!divisor.compute(range.first))
+            continue;
+        GmpInteger steps;
+        mpz_set(steps.get(), divisor.result());
+        GmpInteger place;
+        mpz_add_ui(place.get(), range.first.get(), 1);
+        if (!divisor.compute(place))
+            continue;
+        // D0 + k*(D1-D0) is zero at k = D0/(D0-D1).
+        GmpInteger fall;
+        mpz_sub(fall.get(), steps.get(), divisor.result());
+        if (mpz_sgn(fall.get()) == 0 || !mpz_divisible_p(steps.get(), fall.get()))
+            continue;
+        mpz_divexact(steps.get(), steps.get(), fall.get());
+        if (!mpz_fits_ulong_p(steps.get()) || mpz_get_ui(steps.get()) >= range.count)
+            continue;
+        mpz_add(place.get(), range.first.get(), steps.get());
+        if (divisor.compute(place) && mpz_sgn(divisor.result()) == 0)
+            offsets.push_back(mpz_get_ui(steps.get()));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 std::string constantSum(CalcEngine& engine, const std::string& term, const WholeRange& range, int mode,
                         std::ostream& out)
 {
@@ -179,7 +232,28 @@
         substituted = substitution.fill(substitutionText(walker.text()), false);
         return false;
     };
-    if (walkTooSlow(walkMicroseconds(pattern, x, range, mode, &integers, false, WalkBounds(), engine.getprecision()))) {
+    auto microseconds = [&](const WholeRange& values) {
+        return walkMicroseconds(pattern, x, values, mode, &integers, false, WalkBounds(), engine.getprecision());
+    };
+    // For a sum about to be refused: the first term found that has no value where a divisor
+    // is zero, as the user reads it, or the empty text.
+    auto zeroDivisorTerm = [&]() {
+        std::string substituted;
+        double spent = 0;
+        for (const unsigned long offset : zeroDivisorOffsets(pattern, x, range)) {
+            WholeRange place;
+            mpz_add_ui(place.first.get(), range.first.get(), offset);
+            place.count = 1;
+            spent += microseconds(place);
+            if (walkTooSlow(spent))
+                break;
+            RunningSum alone(engine, mode);
+            if (!addTerm(alone, RangeWalker(place), substituted))
+                break;
+        }
+        return substituted;
+    };
+    if (walkTooSlow(microseconds(range))) {
         // A term without a value at the first values says so, as a shorter range does,
         // rather than that its sum takes long: those values are added first, as far as
         // they are quick.
@@ -188,13 +262,14 @@
         mpz_set(start.first.get(), range.first.get());
         for (RangeWalker walker(range); !walker.done() && start.count < PROBED_VALUES; walker.step()) {
             ++start.count;
-            if (walkTooSlow(walkMicroseconds(pattern, x, start, mode, &integers, false, WalkBounds(),
-                                             engine.getprecision())))
+            if (walkTooSlow(microseconds(start)))
                 break;
             std::string substituted;
             if (!addTerm(first, walker, substituted))
                 return refuseTerm(out, substituted);
         }
+        if (const std::string noValue = zeroDivisorTerm(); !noValue.empty())
+            return refuseTerm(out, noValue);
         out << "hint> " << SUM_TOO_SLOW_TEXT << std::endl;
         return std::string();
     }
@@ -216,6 +291,8 @@
         if (additionWork > MAX_ADDITION_WORK) {
             if (wroteTerms)
                 out << std::endl;
+            if (const std::string noValue = zeroDivisorTerm(); !noValue.empty())
+                return refuseTerm(out, noValue);
             out << "hint> " << PARTIAL_SUMS_TOO_LONG_TEXT << std::endl;
             return std::string();
         }
